The piece tests compare one role letter per piece and little else. A wrong position, length or stored byte in an equation piece would mostly go unnoticed, although drawing depends on them. Nearly every table row is also pure ASCII, so charges, marks and coefficients are hardly tested in texts that hold a double-byte character.

Please have the tests check where each equation piece lies and which byte it keeps, run every table row in a double-byte text too, and confirm that the visiting functions deliver the same pieces as the splitting ones. Cover more condition texts as well.

The parameterized test compares the output of Roles with the expected string of each row, so a row such as "O2/g+CH2/=CH2" is checked as "cn/cccn/ccn". That string has one letter per piece. It shows how many pieces there are and what role each one has, but it does not show where a piece begins, how many bytes it takes or which byte it stores. Outside the table, the mark test checks position 2 and byte 's' for one piece of "O2/s", and it does not check the length.

An EquationPiece carries position, byte and length besides its role, and the strip draws from the same pieces through VisitEquationPieces. If one of those fields is wrong, the wrong characters are set on the strip while the table stays green. I want the tests to compare these fields as well, without making every row of the table harder to read.

There is a second gap in which texts are tried. Pieces.h walks a text through one template instantiation when all its bytes are ASCII and through another when it holds a byte of 0x80 or above. The second one has to step over two bytes at a time. Only the few rows near the end of the table contain such bytes, and they are very short. Charges, hydrate dots and marks are therefore exercised almost entirely by the ASCII walk.

For the fields, I could add a column of expected positions to PiecesCase, but that means rewriting every row with numbers that are tedious to verify by eye. A general property does the same work for the whole table. Each piece must begin exactly where the one before it ended, starting at 0, and its byte must be the character found at that position. New rows then get the check without any extra data.

The property has to allow for the documented exceptions. A mark stores the character after its "/", so the byte is looked up one place further on, and a double-byte character reads as 0x80 instead of its lead byte. Two kinds of text are also not read to the end: "H2/" stops before the closing slash, and a zero byte ends the text. After the last piece, the remainder must therefore be empty, be just "/", or begin with a zero byte. Anything else means that characters were lost.

For the second walk, I could copy the ASCII rows and insert a double-byte character in each, but the two copies would drift apart. Putting a fixed prefix before every existing text is better, provided that the prefix does not alter how the rest is read. The bytes B5 E3 followed by "=" meet that condition. The double-byte character forces the non-ASCII walk, and "=" makes the next digits a coefficient, just as the start of the text does. Since "=" is neither a letter nor a digit, the rules that look at the previous character give the same answer as at the start.

I also considered a suffix, which looks equally natural because "=" closes a term as the end of the text does. It fails for "H2/", where the added "=" would turn the closing slash into a double bond mark. It is also useless for the row with a zero byte, because nothing after that byte is read. The prefix works for every row, including the empty one, so the test needs no exceptions.

Take "SO42-" as an example. Today it is checked once, through the ASCII walk, as "ccnQs". With the prefix, the same five pieces begin at positions 3 to 7 instead of 0 to 4. The test removes the two prefix pieces, subtracts the prefix size of 3 from each position and compares the result with the pieces of the bare text. This is a comparison of whole EquationPiece values, so afterDigit, byte and length are covered together with the role.

Some cases with double-byte characters deserve rows of their own. A digit and a sign after such a character should read as a charge, which gives "cqs". A "+" directly before one stands between terms and is a plain character, so "A+" followed by B5 E3 gives "ccc". A lead byte with no valid second byte should stand alone: in "A\xB5=B" the "=" lies below 0x40, so it must remain the connector, and the roles are "cc=c".

A mark followed by a double-byte character needs more than a row. Consider "A/", the bytes B5 E3, and "B". The correct pieces begin at 0, 1 and 4, with lengths 1, 3 and 1. Suppose the mark wrongly took only two bytes. The leftover E3 would then pair with "B", because 0x42 is a valid second byte, and the roles would still come out as "c/c". A row alone would miss that mistake, so I also write out the full expected pieces for this text in a separate test.

The existing mark test can be tightened in the same spirit. The mark in "O2/s" should have length 2, which completes the position and byte already checked there. MarkOf is documented to match letters in either case, yet only 's' and 'G' are tried, so I add 'S' and 'g'. All the present checks stay as they are.

The visiting functions matter because they are the form that avoids building a list. For equations, a parameterized test collects what VisitEquationPieces hands over and compares it with SplitEquationPieces for every row. For conditions, the same collection is compared with the expected list that the test already holds. If the two forms ever diverge, the drawn strip and the text forms of an equation could disagree, and this is where it should show.

Condition pieces are already compared in full, with role, position and length, so there the shortage is in the texts. In "C12 5+3" both digits after the letter must be lowered. The space ends that effect, so the 5 is plain, and the 3 after the raised sign is plain too. A second text has the character B0 65 followed by "2". Its second byte has the value of "e", but it must not count as a letter, so the 2 is plain.

These checks follow from the rules in the two headers, so the program itself does not have to change. The tests name std::size_t, std::vector and std::string_view directly, which is why I include their headers rather than rely on Pieces.h to bring them in. The high bytes stay as hex escapes, and the literals are split wherever a following digit or letter could be taken as part of the escape.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/Pieces.h"
 
@@ -62,6 +65,43 @@
 
 TEST_P(EquationPiecesTest, ReadsEachCharacterAsTheStripSetsIt) {
   EXPECT_EQ(Roles(GetParam().text), GetParam().roles) << GetParam().text;
+}
+
+TEST_P(EquationPiecesTest, PiecesAdjoinAndKeepTheirByte) {
+  const std::string& text = GetParam().text;
+  std::size_t end = 0;
+  for (const EquationPiece& piece : SplitEquationPieces(text)) {
+    EXPECT_EQ(piece.position, end) << text;
+    end = piece.position + piece.length;
+    ASSERT_LE(end, text.size()) << text;
+    // A mark keeps the character after its "/"; a double-byte one reads as 0x80.
+    const std::size_t slash = piece.role == PieceRole::kMark ? 1 : 0;
+    const char byte = piece.length - slash == 2 ? '\x80' : text[piece.position + slash];
+    EXPECT_EQ(piece.byte, byte) << text;
+  }
+  // Only a closing "/" or what a zero byte cuts off belongs to no piece.
+  const std::string rest = text.substr(end);
+  EXPECT_TRUE(rest.empty() || rest == "/" || rest[0] == '\0') << text;
+}
+
+// A text with a double-byte character is walked apart from an ASCII one. After
+// a connector the rules stand as at the start, so the pieces must not differ.
+TEST_P(EquationPiecesTest, ReadsTheSameAfterADoubleByteTerm) {
+  const std::string prefix = "\xB5\xE3=";
+  std::vector<EquationPiece> pieces = SplitEquationPieces(prefix + GetParam().text);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].length, 2u);
+  EXPECT_EQ(pieces[1].role, PieceRole::kConnector);
+  pieces.erase(pieces.begin(), pieces.begin() + 2);
+  for (EquationPiece& piece : pieces) piece.position -= prefix.size();
+  EXPECT_EQ(pieces, SplitEquationPieces(GetParam().text)) << GetParam().text;
+}
+
+TEST_P(EquationPiecesTest, VisitHandsOverTheSamePieces) {
+  std::vector<EquationPiece> visited;
+  VisitEquationPieces(GetParam().text,
+                      [&](const EquationPiece& piece) { visited.push_back(piece); });
+  EXPECT_EQ(visited, SplitEquationPieces(GetParam().text)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +121,19 @@
                     PiecesCase{"ChargeOfOne", "Cu1+", "ccqs"},
                     PiecesCase{"HydrateDotStartsCoefficient", "CuSO4.5H2O", "ccccn.Kcnc"},
                     PiecesCase{"MarksConsumeTwoCharacters", "O2/g+CH2/=CH2", "cn/cccn/ccn"},
+                    PiecesCase{"MarkBeforeDoubleByte",
+                               "A/\xB5\xE3"
+                               "B",
+                               "c/c"},
                     PiecesCase{"UnknownMarkIsStillOnePiece", "H2/x", "cn/"},
                     PiecesCase{"SlashAtEndEndsText", "H2/", "cn"},
                     PiecesCase{"MinusBetweenTermsStartsCoefficient", "A-2B", "ccKc"},
                     PiecesCase{"ZeroByteEnds", std::string("H2\0O", 4), "cn"},
+                    PiecesCase{"ChargeAfterDoubleByte",
+                               "\xB5\xE3"
+                               "3+",
+                               "cqs"},
+                    PiecesCase{"SignBeforeDoubleByteIsBetweenTerms", "A+\xB5\xE3", "ccc"},
                     PiecesCase{"DoubleByteIsOneCharacter",
                                "\xB5\xE3"
                                "2",
@@ -98,6 +147,9 @@
                     // 0x80 (the euro sign) begins no double-byte character: the
                     // "=" after it is still the connector.
                     PiecesCase{"ByteEightyIsOneCharacter", "A\x80=B", "cc=c"},
+                    // 0xB5 could begin a double-byte character, but "=" is no
+                    // second byte: it is still the connector.
+                    PiecesCase{"LoneLeadByteIsOneCharacter", "A\xB5=B", "cc=c"},
                     PiecesCase{"Empty", "", ""}));
 
 TEST(EquationPiecesTest, MarkKeepsTheCharacterAfterTheSlash) {
@@ -105,12 +157,28 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[2].position, 2u);
   EXPECT_EQ(pieces[2].byte, 's');
+  EXPECT_EQ(pieces[2].length, 2u);
   EXPECT_EQ(MarkOf('s'), MarkKind::kPrecipitate);
   EXPECT_EQ(MarkOf('G'), MarkKind::kGas);
   EXPECT_EQ(MarkOf('-'), MarkKind::kSingleBond);
   EXPECT_EQ(MarkOf('='), MarkKind::kDoubleBond);
   EXPECT_EQ(MarkOf('_'), MarkKind::kTripleBond);
   EXPECT_EQ(MarkOf('x'), MarkKind::kNone);
+  EXPECT_EQ(MarkOf('S'), MarkKind::kPrecipitate);
+  EXPECT_EQ(MarkOf('g'), MarkKind::kGas);
+}
+
+TEST(EquationPiecesTest, MarkTakesAWholeDoubleByteCharacter) {
+  using R = PieceRole;
+  // Were the mark to take the lead byte only, the second byte would pair with
+  // the "B" and the roles would be the same: the lengths tell them apart.
+  const std::string text =
+      "A/\xB5\xE3"
+      "B";
+  const std::vector<EquationPiece> expected{{R::kCharacter, 0, 'A', false, 1},
+                                            {R::kMark, 1, '\x80', false, 3},
+                                            {R::kCharacter, 4, 'B', false, 1}};
+  EXPECT_EQ(SplitEquationPieces(text), expected);
 }
 
 TEST(ConditionPiecesTest, DigitsAfterLettersLowerSignsRaiseDoubleBytesWide) {
@@ -124,6 +192,28 @@
       {R::kLowered, 3, 1}, {R::kPlain, 4, 1}, {R::kRaised, 5, 1},
       {R::kWide, 6, 2},    {R::kPlain, 8, 1}, {R::kWide, 9, 1}};
   EXPECT_EQ(SplitConditionPieces(text), expected);
+
+  std::vector<ConditionPiece> visited;
+  VisitConditionPieces(text, [&](const ConditionPiece& piece) { visited.push_back(piece); });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(ConditionPiecesTest, LoweringLastsThroughDigitsAndEndsAtSpaceOrSign) {
+  using R = ConditionRole;
+  const std::vector<ConditionPiece> expected{
+      {R::kPlain, 0, 1}, {R::kLowered, 1, 1}, {R::kLowered, 2, 1}, {R::kPlain, 3, 1},
+      {R::kPlain, 4, 1}, {R::kRaised, 5, 1},  {R::kPlain, 6, 1}};
+  EXPECT_EQ(SplitConditionPieces("C12 5+3"), expected);
+}
+
+TEST(ConditionPiecesTest, SecondByteIsNoLetter) {
+  using R = ConditionRole;
+  // The second byte 0x65 has the value of "e", yet the "2" follows no letter.
+  const std::string text =
+      "\xB0\x65"
+      "2";
+  const std::vector<ConditionPiece> expected{{R::kWide, 0, 2}, {R::kPlain, 2, 1}};
+  EXPECT_EQ(SplitConditionPieces(text), expected);
 }
 
 }  // namespace
